The tests for the junk-file mask lists cover a write that fails, but not a read that fails. A mask file that exists but cannot be read must not be treated like an empty one, because writing the defaults over it would destroy the user's own masks. Please cover reading: missing, empty and unreadable list files must be told apart, an unreadable spvMask.ini must yield the defaults and stay untouched, and an unreadable spvIdleMask.ini must uncheck nothing. In both unreadable cases the file must be reported, and its entries must count again once it is readable.

The opening comment of this test file says what it covers: how lines are parsed and joined, that a failed write keeps the old file, and how the settings page loads, edits and saves the masks. The failure side of that summary is about writing only. The FullDisk class refuses every ReplaceWholeFile call, and the test built on it checks that the old bytes survive. A failed read has no counterpart, although it is the more dangerous failure for these lists.

The danger comes from the contract of ReadMaskLists. A missing or empty spvMask.ini gives the defaults, and those are written to the file. A spvMask.ini that cannot be read also counts as a missing list, but it must be left as it is. Apart from reporting the unreadable file, the two paths differ in a single decision, whether to write. If someone simplified that decision to "no masks were read, so write the defaults", a temporary read problem would replace the user's masks for good. I want a check that fails in that case.

The distinction starts one level lower, in ReadListFile, which returns a status beside the lines. A file with no bytes and a file that cannot be read can both end up with an empty lines vector, so only the status separates them. I therefore take one path through three states: before anything is stored the status is Missing, after an empty string is stored it is Ok, and after the file is marked unreadable it is Unreadable. Because the path and the stored bytes stay the same between the last two steps, only the read failure can explain the change.

For the mask lists I call ReadMaskLists directly on a MemoryFiles object instead of starting the whole program on a TestMachine. The function takes a file service and a folder, and its result carries unreadableFiles, which JunkFileTypes does not expose as a member. Start-up probably goes through the same function, but I would rather not rest these checks on that assumption. I also need no new fake like FullDisk, since MemoryFiles already has SetUnreadable and a writeCount that counts successful replacements.

Take a spvMask.ini that holds "*.tmp\r\n*.bak\r\n" and is marked unreadable. Today this file has no check that says what should come back. With the new test, MaskList must equal DefaultMasks, it must have 37 entries, unreadableFiles must have one entry and writeCount must be 0. Once the flag is cleared, a second read must give "*.tmp" and "*.bak" and an empty unreadableFiles. That second read is the real proof that the content survived, and it does not depend on how Get treats a file marked unreadable.

The idle file needs its own case because its fallback is different. With the same two masks and a spvIdleMask.ini holding "*.bak\r\n", an unreadable idle file leaves UncheckedMasks empty, so ActiveMasks returns both masks. When the file is readable again, ActiveMasks returns "*.tmp" alone. Without the second half, the test would also pass if the idle file's entries were ignored altogether. The write count matters here too, since reading should not create or replace anything when spvMask.ini is in order.

I deliberately check the size of unreadableFiles and not its text. The header says the vector lists files that are there but could not be read, yet it does not say whether an entry is a full path or a bare name. Pinning one spelling would turn a guess into a requirement. One entry in the failing read and none after the recovered read of spvMask.ini is what the contract supports, and it is enough to show that the failure is reported and not swallowed.

Apart from the new cases, two small things have to follow. The test file should include diskclean/junk_file_types.h itself, since it now calls ReadMaskLists and the free ActiveMasks function by name and should not rely on another header bringing them in. The opening comment should also mention unreadable files, so that its summary stays complete. The existing checks keep their expectations, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the disk cleaner's junk-file mask lists: how their lines are parsed and joined, that a
- * failed write keeps the old file, and how the settings page loads, edits and saves the masks, the
+ * failed write keeps the old file, that an unreadable file is told from a missing one and that
+ * reading leaves it as it is, and how the settings page loads, edits and saves the masks, the
  * unchecked ones and the excluded drives. The FileTypes fixture starts the program on a
  * TestMachine, sometimes twice, so the second Start reads back what the first one saved. Files are
  * planted in the machine's file store before Start, and saves happen on the settings OK button.
  */
 #include <gtest/gtest.h>
 
+#include "diskclean/junk_file_types.h"
 #include "diskclean/list_file.h"
 #include "platform/error.h"
 #include "support/test_machine.h"
@@ -50,6 +52,17 @@
   EXPECT_EQ(diskclean::JoinLines({}), "");
 }
 
+// None of the three gives any lines, so only the status tells them apart.
+TEST(ListFiles, ReadingTellsAMissingAnEmptyAndAnUnreadableFileApart) {
+  platform::MemoryFiles files;
+  const std::string path = "C:\\spvMask.ini";
+  EXPECT_EQ(diskclean::ReadListFile(files, path).status, platform::ReadStatus::Missing);
+  files.Put(path, "");
+  EXPECT_EQ(diskclean::ReadListFile(files, path).status, platform::ReadStatus::Ok);
+  files.SetUnreadable(path, true);
+  EXPECT_EQ(diskclean::ReadListFile(files, path).status, platform::ReadStatus::Unreadable);
+}
+
 // A full disk: files may be deleted, but nothing new can be written.
 class FullDisk : public platform::MemoryFiles {
  public:
@@ -63,6 +76,40 @@
   // The failed rewrite throws, and the file keeps its old bytes.
   EXPECT_THROW(diskclean::RewriteListFile(files, "C:\\spvMask.ini", {"*.bak"}), platform::Error);
   EXPECT_EQ(files.Get("C:\\spvMask.ini"), "*.tmp\r\n");
+}
+
+TEST(MaskLists, AnUnreadableMaskFileGivesTheDefaultsAndIsLeftAsItIs) {
+  platform::MemoryFiles files;
+  files.Put("C:\\spvMask.ini", "*.tmp\r\n*.bak\r\n");
+  files.SetUnreadable("C:\\spvMask.ini", true);
+  auto lists = diskclean::ReadMaskLists(files, "C:\\");
+  EXPECT_EQ(lists.MaskList, lists.DefaultMasks);
+  EXPECT_EQ(lists.MaskList.size(), 37u);
+  EXPECT_EQ(lists.unreadableFiles.size(), 1u);
+  EXPECT_EQ(files.writeCount(), 0);
+
+  // Once the file can be read again, its own masks are back.
+  files.SetUnreadable("C:\\spvMask.ini", false);
+  lists = diskclean::ReadMaskLists(files, "C:\\");
+  EXPECT_EQ(lists.MaskList, (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_TRUE(lists.unreadableFiles.empty());
+}
+
+TEST(MaskLists, AnUnreadableIdleFileUnchecksNothingUntilItCanBeRead) {
+  platform::MemoryFiles files;
+  files.Put("C:\\spvMask.ini", "*.tmp\r\n*.bak\r\n");
+  files.Put("C:\\spvIdleMask.ini", "*.bak\r\n");
+  files.SetUnreadable("C:\\spvIdleMask.ini", true);
+  auto lists = diskclean::ReadMaskLists(files, "C:\\");
+  EXPECT_EQ(diskclean::ActiveMasks(lists.MaskList, lists.UncheckedMasks),
+            (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_EQ(lists.unreadableFiles.size(), 1u);
+  EXPECT_EQ(files.writeCount(), 0);
+
+  files.SetUnreadable("C:\\spvIdleMask.ini", false);
+  lists = diskclean::ReadMaskLists(files, "C:\\");
+  EXPECT_EQ(diskclean::ActiveMasks(lists.MaskList, lists.UncheckedMasks),
+            (std::vector<std::string>{"*.tmp"}));
 }
 
 class FileTypes : public ::testing::Test {
